The text cell tests can have a host put back a section block with a changed column width, but a width of 0 cannot be tested this way, because 0 means that nothing is put back. Widths below 4 that arrive this way have no case, although such a cell must still take 4 bytes, and odd widths are barely covered.

Please make a put-back width of 0 testable. Add cases for widths below 4, including 0, a negative width and a null text, and for odd widths on both sides of the 128-byte piece size. Also check the cell size rule directly. The filter itself stays as it is.

A text column can get its width in two ways. One is the catalog, and the comment on `length` in `TextCase` says that the cell takes this length made even and at least 4. The other is a host that copies the section block out, changes it and puts it back, which `putBackWidth` stands for. Only the second way can give a column an odd width or one below 4, so those widths depend entirely on that field.

The field is a plain `int16_t` whose default 0 means that nothing is put back. The test body follows this with `c.putBackWidth != 0`, and passes `nullptr` as the adjustment otherwise. A row that asks for width 0 is therefore indistinguishable from a row that asks for no change. It would run with the catalog's width and pass without testing what its label claims, which is worse than having no row at all.

Width 0 matters because the filter has a rule for it. `TextCellSize` takes a signed 16-bit width and answers 4 for anything below 4, and its comment says that a text cell occupies its width, but at least 4 bytes. The catalog already raises its lengths to 4, so a short catalog length cannot show whether the decoder applies this minimum itself. If the decoder took a put-back width literally, it would leave the reader in front of the sentinel's bytes, and the sentinel event would come out wrong.

I make the field a `std::optional<int16_t>` that defaults to `std::nullopt`, and the test body puts the width back whenever the optional holds a value. A special number such as -1 for "no change" would only move the hole, since a negative width is also something a host can write and something I want to cover. A separate boolean would need a second entry in each row that uses the width. With the optional, a row still ends in a bare number, so rows that already give a nonzero width keep their form and meaning.

Take the row with the cell `ABC ` and put-back width 0. Under the present condition the comparison is false, the adjustment is `nullptr`, and the column keeps the catalog's width of 4. With the optional, `WidthPutBack(0)` runs before the first section, and the row expects the one text `ABC ` of 4 bytes, followed by the sentinel. The single trailing blank stays, because one blank is not trimmed. The rows for widths 3, 2 and -1 also store 4 bytes, and the row for width 1 begins with FF FF and expects `text null`.

The odd widths check the cutting and trimming at sizes the catalog cannot produce. For width 131 the cell is 129 letters and two blanks, so the pieces have 128 and 3 bytes. The second piece is `y` and two blanks, and it is delivered as `y` with length 1. The catalog would make the length 132, and the cell would then swallow the sentinel's first byte. Width 255 ends in a piece of 127 bytes with 27 trailing blanks, which are all trimmed, because only a text piece of 128 bytes keeps one. Width 257 ends in a piece of a single blank, which stays.

I also want a direct check of `TextCellSize`, because the streamed rows can only sample a few widths and a failure there may have several causes. It expects 4 for widths from -32768 up to 4 at chosen points, and the width itself for 5, 127, 128, 129 and 32767. I write the expected values out instead of repeating the function's conditional in the test. The two ends of the 16-bit range are cheap to check here, while a streamed cell of 32767 bytes would add little.

The rows run with each reader capacity through the existing parameterization, so a cell split across buffer refills is probably covered too. I expect the decoder to meet all of these cases already, given the rule documented beside `TextCellSize`, but that still has to be confirmed by running them. Apart from the `<optional>` header, nothing else needs to change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -94,12 +95,23 @@
 
 // ---- Text cells -------------------------------------------------------------------------
 
+// The catalog never gives a width below 4 or an odd one, but a section block put back may.
+TEST(TextCellSize, IsTheWidthButAtLeastFour) {
+    for (const int width : {-32768, -1, 0, 1, 2, 3, 4})
+        EXPECT_EQ(rbfilter::TextCellSize(static_cast<int16_t>(width)), 4u) << width;
+    for (const int width : {5, 127, 128, 129, 32767})
+        EXPECT_EQ(rbfilter::TextCellSize(static_cast<int16_t>(width)),
+                  static_cast<uint32_t>(width))
+            << width;
+}
+
 struct TextCase {
     const char *label;
     int16_t length;     // the catalog's text length; the cell takes it made even, at least 4
     std::string bytes;  // the stored cell
     std::vector<std::string> events;
-    int16_t putBackWidth = 0;  // nonzero: the width a section block put back gives the column
+    // When set, 0 included: the width a section block put back gives the column.
+    std::optional<int16_t> putBackWidth = std::nullopt;
 };
 
 // Puts back the section block with the first column's width changed, as a host may.
@@ -135,6 +147,21 @@
     {"width 160 null", 160, kNull + Letters(158), {"text null"}},
     {"width 268", 268, Letters(268),
      {First(Letters(128), 1), More(Letters(256).substr(128), 1), More(Letters(268).substr(256))}},
+    // Widths below 4 put back: the cell still takes 4 bytes.
+    {"width 3 put back", 4, "ABCD", {First("ABCD")}, 3},
+    {"width 2 put back", 4, "AB  ", {First("AB")}, 2},
+    {"width 1 put back, null", 4, kNull + "AB", {"text null"}, 1},
+    {"width 0 put back", 4, "ABC ", {First("ABC ")}, 0},
+    {"width -1 put back", 4, "ABCD", {First("ABCD")}, -1},
+    // Odd widths put back: the cell takes exactly that many bytes.
+    {"width 5 put back, two trailing blanks", 5, "ABC  ", {First("ABC")}, 5},
+    {"width 127 put back, 27 blanks", 127, Letters(100) + Blanks(27), {First(Letters(100))}, 127},
+    {"width 131 put back, last piece of a letter and two blanks", 131, Letters(129) + Blanks(2),
+     {First(Letters(128), 1), More(Letters(129).substr(128))}, 131},
+    {"width 255 put back, last piece of 127 bytes", 255, Letters(228) + Blanks(27),
+     {First(Letters(128), 1), More(Letters(228).substr(128))}, 255},
+    {"width 257 put back, last piece of one blank", 257, Letters(256) + Blanks(1),
+     {First(Letters(128), 1), More(Letters(256).substr(128), 1), More(" ")}, 257},
 };
 
 class TextCell : public ::testing::TestWithParam<std::tuple<TextCase, uint32_t>> {};
@@ -145,7 +172,7 @@
     expected.push_back(kSentinelEvent);
     const std::vector<std::string> cells =
         CellThenSentinel(TextCol("T", c.length), rbmake::Raw{{c.bytes.begin(), c.bytes.end()}},
-                         capacity, c.putBackWidth != 0 ? WidthPutBack(c.putBackWidth) : nullptr);
+                         capacity, c.putBackWidth ? WidthPutBack(*c.putBackWidth) : nullptr);
     EXPECT_THAT(cells, ElementsAreArray(expected)) << c.label;
 }
 
